TMemo does not give back the lines it was given. If the first line added to an empty memo is empty, the next one takes its place, so a text that begins with blank lines loses them. A line that the user ends with Shift+Enter comes back from `Lines` with the line separator character still attached to its end. Callers store these lines as message text, so both faults end up in saved messages. Leading empty lines should be kept, and lines should come back without the separator. A memo without text should still report no lines.

Two places in TMemo disagree with what the user sees as lines. `AddLine` decides whether to start a new block by asking `document->isEmpty()`, and `Lines` copies each laid-out line out of the block text exactly as the layout measures it. Each is right for ordinary text and wrong for one specific input.

In `AddLine`, the present comment explains that an empty document already has one block, which the first line fills. That holds for the first call. But if the first line is itself empty, inserting it changes nothing, and the document is still empty at the second call. `AddLine("")` followed by `AddLine("Hello")` therefore writes "Hello" into the first block, and `Lines` returns one line, "Hello". Two leading empty lines disappear in the same way, because no call starts a new block until some text has arrived.

In `Lines`, the trouble comes from Shift+Enter. QTextEdit does not start a new block for that key; it inserts QChar::LineSeparator into the current one. The layout breaks the line there, but `textLength` counts the separator as part of the line it ends. If the user types "one", Shift+Enter and "two", `Lines` returns "one" with three extra UTF-8 bytes at its end, and then "two". The user sees two clean lines, while the caller gets a stray character.

Both faults matter because the memo edits message text. The text dialog builds its message by joining `Lines` with a CR after each line, and the menu code clears the memo and adds pieces of a message to it. A message that starts with a blank line would probably lose it just by being opened and accepted again, and a separator from Shift+Enter would go into the stored message.

For the empty first line, the document's content cannot tell "nothing added" from "one empty line added", so something has to remember the difference. A member in TMemo would do, but that means changing the class declaration for a detail of this one function. A QTextBlock already carries an integer user state, which is -1 until somebody sets it. I mark the first block when the document is still empty after `AddLine`, and `AwaitsFirstLine` then answers false for a marked block. The mark sits on the very block it describes, which is easier to follow than a separate flag.

With the mark, the first `AddLine("")` fills the existing block and marks it. `AddLine("Hello")` finds the document empty but marked, inserts a block, and `Lines` returns an empty line followed by "Hello". `AddLine` sets the state on every call, so the mark goes back to -1 as soon as the document holds more than that one empty line. `ClearLines` also resets it explicitly, so that the first line after a clear fills the first block whatever was there before. I prefer stating that to relying on what `clear` does with block states.

Testing `document->isEmpty()` after the insertion is better than testing `line.empty()`, because it asks exactly the question that the next call will ask. One case remains a matter of judgement: if the user types into a marked block and deletes the text again, the block stays marked, and the next added line goes below it. That seems right to me, since the program did add that line.

For the separator, I could turn Shift+Enter into a normal paragraph break, but pasted text can contain the same character, so handling the key alone would not be enough. Removing the separator where `Lines` reads the text covers both. A separator always ends its laid-out line, so `WithoutSeparator` needs to look only at the last character. The branch for blocks without laid-out lines has no line positions to go by, so it now splits the block text at the separators. An empty block still gives one empty line there, because splitting an empty string yields one empty part.

The rule about the last empty line does not change. A memo whose only added line is empty still reports no lines, and "one" followed by Shift+Enter gives just "one", as the empty line after the separator is the one that is dropped. Wrapped lines without a separator come back exactly as before, including any space at the wrap.

Tests should pin `AddLine("")` then `AddLine("Hello")`, the same with two empty lines first, and a single `AddLine("")` giving no lines. They should also call `ClearLines` after an empty line and check that the next line comes first. For the separator, a test can put QChar::LineSeparator inside an added line, which `insertText` should keep in one block, and expect two clean lines.

@@ -66,6 +66,23 @@
   }
   // Reached only by a value outside the enum, which a cast could produce.
   return Qt::AlignLeft;
+}
+
+// The user state of a memo's first block. Qt gives every new block the state -1; the other value
+// marks a block that stands for an empty line added by the program.
+constexpr int NoBlockState = -1;
+constexpr int EmptyLineAdded = 1;
+
+// Whether the next line added to the document has to fill the block that even an empty document
+// has. The content alone cannot tell: it is the same before and after adding one empty line.
+bool AwaitsFirstLine(const QTextDocument& document) {
+  return document.isEmpty() && document.begin().userState() != EmptyLineAdded;
+}
+
+// A laid-out line without the line separator that ended it, if one did.
+QString WithoutSeparator(QString line) {
+  if (line.endsWith(QChar(QChar::LineSeparator))) line.chop(1);
+  return line;
 }
 
 }  // namespace
@@ -325,7 +342,9 @@
 }
 
 // Walks the paragraphs (blocks) and cuts each one where the layout wrapped it, so the result
-// depends on the memo's width and font as well as on its text.
+// depends on the memo's width and font as well as on its text. Shift+Enter starts no new block but
+// puts a line separator into the current one; the layout breaks there, and the separator itself is
+// left out of the result.
 std::vector<std::string> TMemo::Lines() const {
   auto* edit = static_cast<QTextEdit*>(Widget());
   QTextDocument* document = edit->document();
@@ -334,14 +353,18 @@
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
     const QTextLayout* layout = block.layout();
-    // A block without laid-out lines counts as one line with its whole text.
+    // A block without laid-out lines is cut at its line separators only; without any it counts as
+    // one line with its whole text.
     if (!layout || layout->lineCount() == 0) {
-      lines.push_back(text.toStdString());
+      const QStringList parts = text.split(QChar(QChar::LineSeparator));
+      for (const QString& part : parts) lines.push_back(part.toStdString());
       continue;
     }
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
+      // textLength counts a separator at the end as part of the line.
+      const QString shown = text.mid(line.textStart(), line.textLength());
+      lines.push_back(WithoutSeparator(shown).toStdString());
     }
   }
   // Drops one empty line at most: "a" followed by two empty lines still gives two lines. An empty
@@ -350,18 +373,26 @@
   return lines;
 }
 
-void TMemo::ClearLines() { static_cast<QTextEdit*>(Widget())->clear(); }
+void TMemo::ClearLines() {
+  auto* edit = static_cast<QTextEdit*>(Widget());
+  edit->clear();
+  // The next line added is the first one again, also when an empty line was added before.
+  edit->document()->begin().setUserState(NoBlockState);
+}
 
 void TMemo::AddLine(const std::string& line) {
   auto* edit = static_cast<QTextEdit*>(Widget());
   QTextDocument* document = edit->document();
   // Read before anything is inserted. An empty document already has one block, which the first
   // line fills; a new block there would leave a blank line on top.
-  const bool empty = document->isEmpty();
+  const bool fillsFirstBlock = AwaitsFirstLine(*document);
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
-  if (!empty) cursor.insertBlock();
+  if (!fillsFirstBlock) cursor.insertBlock();
   cursor.insertText(ToQString(line));
+  // An empty first line leaves the document empty. The mark makes the next line go below it
+  // instead of taking its place.
+  document->begin().setUserState(document->isEmpty() ? EmptyLineAdded : NoBlockState);
 }
 
 void TMemo::SetAlignment(TAlignment alignment) {
